When a check fails partway through some of the promises tests, the test returns at once and leaves the test process altered. The umask of the ACL test stays in force, a program held at its commit stays stopped with nobody to finish it, and a short write in `rewrite_in_place` leaves a descriptor open. Later tests then run in a changed environment, so one failure can cause or hide others. These tests should clean up after a failed check too. A held run that ends without stopping should fail promptly, not after a minute's wait.

The common cause is how GoogleTest's fatal checks work. A failing `ASSERT_` macro returns from the function it stands in, so any cleanup written further down is skipped. Three pieces of code here rely on such cleanup: `rewrite_in_place` with its descriptor, the ACL test with the umask, and the SIGKILL test with the run it holds. On a passing run all of them tidy up correctly, which is why the weakness only matters once something else has gone wrong.

The umask is the easiest to follow. The ACL test calls `::umask(022)` and keeps the earlier value in `before`, and right after that it asserts that `setfacl` and `touch` succeed. The restoring call stands in the branch for builds without extended-attribute calls and again at the very end. A failing assertion between them reaches neither of these calls.

Take a test process started with umask 077, and suppose `setfacl -d -m g:nogroup:rw shared` returns a non-zero status. Under the present lines the test returns with the umask still at 022, and any later test in the same process creates its files with 022. With the umask held by an object whose destructor restores it, the same failure returns through that destructor and the process is back at 077 before the next test begins.

The held run is more serious. The SIGKILL test starts a second program that pauses at its commit, waits for the stop, and then asserts that there is exactly one temporary file. Suppose the program failed to remove the earlier leftover: `live.size()` would be 2 and the assertion would return. The `SIGCONT` and the `finish_program` call come later, so the program would stay stopped, and nothing in the test would resume it or collect its status.

The wait before that assertion has a gap of its own. It polls `waitid` for a stop until a deadline of 60 seconds, but it never records whether the stop was seen. If the program ends without pausing, the loop still runs for the full minute. The test then fails on the number of temporary files, which says nothing about the real cause.

The console test repeats the same polling loop, though it does record the result in `stopped`. It then closes the read end, sends `SIGCONT`, finishes the program and only afterwards asserts `stopped`. Nothing is left behind if the program ends, but a program that neither stops nor ends would probably block `finish_program` for good, because that function has to wait for the exit. The full minute is also spent here when the program ends early.

I therefore want one small owner for a held run, used by both tests. `HeldRun` takes the `Started` value, offers `wait_until_stopped` and `go_on_and_finish`, and in its destructor kills and finishes a run that the test has not finished itself. SIGKILL is the right signal there because it also ends a stopped process, whereas SIGCONT would let a possibly faulty program run on. The status that `finish_program` returns in the destructor is ignored, since the test has already failed by then.

One detail of that destructor needs care. `Started::pid` defaults to -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. A cleanup path must not be able to do that, so the destructor does nothing unless the process id is positive. `go_on_and_finish` sets `finished_` before it does anything else, so that the same program is never finished twice.

`wait_until_stopped` keeps the present `waitid` call with `WSTOPPED | WNOHANG | WNOWAIT`, along with the one-millisecond sleep and the 60-second deadline. What it adds is a call to `has_ended` after each look that finds no stop. The order is safe because a stopped program has not ended, so a stop that falls between the two looks is found on the next round. For a program that exits after 50 milliseconds without pausing, the present loops return control after 60 seconds, whereas the new function returns false almost as soon as the program is gone.

`run_paused` already covers the start, the pause and the finish, and the SIGKILL test uses it for its first run, so it is an obvious alternative. It would put the body of the second half into a callback, though, and a fatal assertion in a lambda returns only from the lambda. The console test must also close its copy of the pipe's write end right after the start, which the callback would do only at the pause. An owner object leaves the order of both tests readable as it is.

Another option is to turn the fatal checks into `EXPECT_` ones, so that the cleanup below is always reached. That would let the tests run on from a state that is already wrong, for instance starting a third program beside a held run that never stopped. It would also weaken checks that are meant to end the test. Keeping the assertions fatal and making the cleanup independent of them is the better choice.

For `rewrite_in_place` no owner is needed. The only check that can fail while the descriptor is open is the one on the result of `pwrite`, so it is enough to store that result, close the descriptor and then compare. If `pwrite` returned 10 for a text of 24 bytes, the present code would fail with the descriptor still open, while the new order fails on the same comparison with the descriptor closed. The bytes written and the expected count do not change.

The console test can use the same simple order for its pipe. It waits, closes `fds[0]` whatever the outcome, and only then asserts that the stop was seen. On the good path the read end is still closed before the program is resumed, which is the point of that test: the program must find its console gone after the rename. The later checks on the status, the message and the merged file keep their expectations.

On a healthy program all of these tests should behave as they do now, with one added check: the SIGKILL test now asserts that the second run really stopped at the pause point. That follows from its present expectation that one live temporary file exists while the run is held. I don't plan a test for the cleanup itself, because it would need a deliberately failing assertion inside the suite. A temporary wrong count in the assertion on `live.size()`, followed by a look for a leftover stopped process, is a reasonable check by hand.

@@ -46,9 +46,65 @@
   text.replace(at, from.size(), to);
   const int fd = ::open(path.c_str(), O_WRONLY);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(static_cast<ssize_t>(text.size()), ::pwrite(fd, text.data(), text.size(), 0));
+  const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
   ::close(fd);
-}
+  ASSERT_EQ(static_cast<ssize_t>(text.size()), written);
+}
+
+// Sets the umask of the test process and puts the earlier one back however
+// the test ends: a failed ASSERT_ returns at once, past any later line.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// A program started to stop at its WFTEST_PAUSE_AT. A test that ends before
+// it has finished the program kills it, so that none stays behind stopped.
+class HeldRun {
+ public:
+  explicit HeldRun(const wftest::Started& started) : started_(started) {}
+  ~HeldRun() {
+    // Never kill(-1, ...), which would reach every process there is.
+    if (finished_ || started_.pid <= 0) return;
+    ::kill(started_.pid, SIGKILL);
+    wftest::finish_program(started_);
+  }
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+
+  // Waits (up to a minute) until the program has stopped; false when it
+  // ended without stopping, or did neither in that time.
+  bool wait_until_stopped() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(started_.pid), &info, WSTOPPED | WNOHANG | WNOWAIT) ==
+              0 &&
+          info.si_pid == started_.pid)
+        return true;
+      if (wftest::has_ended(started_)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // Lets the stopped program go on, and waits for its end.
+  wftest::RunResult go_on_and_finish() {
+    finished_ = true;
+    ::kill(started_.pid, SIGCONT);
+    return wftest::finish_program(started_);
+  }
+
+ private:
+  wftest::Started started_;
+  bool finished_ = false;
+};
 
 // ------------------------------------------------ a block rewritten while read
 
@@ -243,7 +299,7 @@
   wftest::TempDir dir;
   if (!acls_here()) GTEST_SKIP() << "no ACLs on this file system, or no setfacl";
   write_file("b1.mat", example("block1.mat"));
-  const mode_t before = ::umask(022);
+  const ScopedUmask mask(022);
   fs::create_directory("shared");
   ASSERT_EQ(0, std::system("setfacl -d -m g:nogroup:rw shared"));
   ASSERT_EQ(0, std::system("touch shared/touched"));
@@ -251,10 +307,8 @@
   EXPECT_EQ(0, made.status) << made.err;
   EXPECT_EQ(acl_of("shared/touched"), acl_of("shared/wann_u.mat"));
   EXPECT_TRUE(contains(acl_of("shared/wann_u.mat"), "group:nogroup:rw-"));
-  if (!WFMERGE_HAVE_LINUX_XATTR) {
-    ::umask(before);
+  if (!WFMERGE_HAVE_LINUX_XATTR)
     GTEST_SKIP() << "copying a replaced file's ACL needs Linux's extended-attribute calls";
-  }
 
   // An output of its own ACL, in a directory with and without a default.
   for (const char* where : {".", "shared"}) {
@@ -270,7 +324,6 @@
     EXPECT_NE(kEarlier, read_file(out));
     EXPECT_EQ(acl, acl_of(out));
   }
-  ::umask(before);
 }
 
 // ------------------------------------------------ SIGKILL at the commit
@@ -306,24 +359,16 @@
 
   // The next run removes the leftover and comes to its own commit, where it
   // is held; a third run meanwhile leaves the held run's file alone.
-  const auto held = wftest::start_program(WFMERGE_BINARY, args, dir.path(),
-                                          wftest::watched({}, {"WFTEST_PAUSE_AT=" + named}));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(held.pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == held.pid)
-      break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  HeldRun held(wftest::start_program(WFMERGE_BINARY, args, dir.path(),
+                                     wftest::watched({}, {"WFTEST_PAUSE_AT=" + named})));
+  ASSERT_TRUE(held.wait_until_stopped()) << "the run did not stop at " << named;
   const auto live = temporaries(".");
   ASSERT_EQ(1u, live.size());
   EXPECT_NE(leftover, live);
   const auto third = wftest::run_program(WFMERGE_BINARY, args, dir.path());
   EXPECT_EQ(0, third.status) << third.err;
   EXPECT_EQ(live, temporaries("."));
-  ::kill(held.pid, SIGCONT);
-  const auto second = wftest::finish_program(held);
+  const auto second = held.go_on_and_finish();
   EXPECT_EQ(0, second.status) << second.err;
   EXPECT_TRUE(temporaries(".").empty());
   EXPECT_NE(kEarlier, read_file("wann_u.mat"));
@@ -391,22 +436,13 @@
   RunOptions opt;
   opt.stdout_mode = RunOptions::Stdout::Given;
   opt.stdout_fd = fds[1];
-  const auto started = wftest::start_program(WFMERGE_BINARY, {"--sync", "U", "b1.mat"}, dir.path(),
-                                             wftest::watched(opt, {"WFTEST_PAUSE_AT=rename:1"}));
+  HeldRun held(wftest::start_program(WFMERGE_BINARY, {"--sync", "U", "b1.mat"}, dir.path(),
+                                     wftest::watched(opt, {"WFTEST_PAUSE_AT=rename:1"})));
   ::close(fds[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  bool stopped = false;
-  while (!stopped && std::chrono::steady_clock::now() < deadline) {
-    siginfo_t info{};
-    stopped =
-        ::waitid(P_PID, static_cast<id_t>(started.pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == started.pid;
-    if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const bool stopped = held.wait_until_stopped();
   ::close(fds[0]);  // as `sed '/Writing/q'` leaves
-  ::kill(started.pid, SIGCONT);
-  const auto r = wftest::finish_program(started);
-  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(stopped) << "the run did not stop at rename:1";
+  const auto r = held.go_on_and_finish();
   EXPECT_EQ(2, r.status);
   EXPECT_TRUE(contains(r.err,
                        "standard output: write failed: Broken pipe; the merged file was already "
